Backups and exports to a file whose name is long but still allowed by the system fail, because the temporary name beside the target is longer than the target's own. Such targets should work, with room for SQLite's companion files too. Target names that are themselves too long should still be refused.

`TemporaryFile::create` builds `prefix` from a dot, the whole target file name and another dot, and then appends the random part, which is documented as six letters or digits. The temporary name is therefore eight bytes longer than the target's. File names are normally limited to 255 bytes, so a legal target name of 250 bytes gives a temporary name of 258 bytes, which the system refuses. There is a second limit just below that one. SQLite puts a `-journal` file beside the file that `VACUUM INTO` fills, and that suffix takes another eight bytes.

I want to shorten only the target's part of the temporary name. Dropping the target's name altogether would also fit, but a leftover file would then no longer show what it belongs to. Names of up to 239 bytes keep the prefix they have today. A longer name is cut to at most 239 bytes, so the 250-byte ASCII example gives a temporary name of 247 bytes, and its journal has exactly 255. The final name is not affected, because `rename_to` receives the full destination from its caller.

The cut should not split a UTF-8 character, since some file systems reject malformed names. A name of 120 two-byte letters is 240 bytes long, and byte 239 is the second half of the last letter, so the cut moves back to 238 and keeps 119 letters. A file name need not be valid UTF-8, so I limit the step back to three bytes, the most continuation bytes a character can have. The target's part therefore never becomes empty, and the dotted form that start-up cleanup relies on is kept.

A target name above 255 bytes stays uncut on purpose. Shortening it would let the temporary file be created, and the failure would then come only at the final rename, after all the copying. A test should create and rename a file for a 250-byte target, check that the temporary name plus `-journal` fits in 255 bytes, cover a multi-byte name at the cut, and expect `create` to fail for a 256-byte name.

@@ -34,6 +34,23 @@
 constexpr std::size_t kLongestRecord = 4096 + 1;
 // SQLite writes a rollback journal beside the file VACUUM INTO fills; a kill leaves it behind too.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+// The longest file name the system allows, in bytes.
+constexpr std::size_t kLongestName = 255;
+// What is left of it for the target's name beside the two dots, the random part and the longest
+// companion suffix ("-journal").
+constexpr std::size_t kLongestTargetPart =
+    kLongestName - 2 - kRandomPartLength - std::string_view(kCompanionSuffixes[0]).size();
+
+// The target's name as a temporary name carries it: cut when the whole would get too long, and not
+// inside a UTF-8 character. A name too long by itself stays whole, so that creating the file fails
+// at once and not only the rename at the end.
+std::string target_part(const std::string& name) {
+    if (name.size() <= kLongestTargetPart || name.size() > kLongestName) return name;
+    std::size_t length = kLongestTargetPart;
+    // A character has at most three continuation bytes; a name that is not UTF-8 may have more in a row.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++step) --length;
+    return name.substr(0, length);
+}
 
 std::string random_name_part(std::size_t length) {
     std::vector<unsigned char> bytes(length);
@@ -147,7 +164,7 @@
     const auto records = data_directory / kRecordsFolder;
     const auto made = create_private_directory(records);
     if (!made && !is_full_disk(made.error())) return fail(made.error());
-    const std::string prefix = "." + target.filename().native() + ".";
+    const std::string prefix = "." + target_part(target.filename().native()) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         auto temporary = target.parent_path() / (prefix + random_name_part(kRandomPartLength));
         // A full data disk must not stop a backup or an export to another disk. Without its record the
